The table tests for parsing a chart index, joining repository URLs and resolving chart URLs give up at the first row whose call succeeds or fails against expectation, so one regression hides whatever the later rows would show. Some mismatches also print without saying which row they belong to. Every row in these tables should be judged, and each miss reported with its row's name or inputs, while all present checks stay as strict. Resolving a chart URL should also be checked to request nothing from the test repository except that repository's index.

Three of the table tests share one loop shape. Each calls the function under test, and if `c.fails` is set it runs `ASSERT_FALSE(got.has_value())`, compares the error text and continues. Otherwise it runs `ASSERT_TRUE(got.has_value())` and compares the value. The comment in the `parseChartIndex` loop admits the cost: the assertion ends the whole test, so rows after a wrong one do not run.

The ASSERT is there for a sound reason. `got.error()` may only be read when the call failed, and `*got` only when it succeeded, so something has to stop the row before the wrong side of the `Result` is touched. The flaw is that ASSERT stops far more than the row: it returns from the test function. What I need is a check that guards the access but gives up on that row alone.

The second weakness is in the messages. In the `joinRepositoryURL` loop the error comparison is a bare `EXPECT_EQ(got.error().Message(), c.want)`, which adds neither the address nor the relative part. In the `resolveChartURL` loop the error check prints only the message, and the value check prints only the two URLs. A reader then has to work back from the expected text to the row, which is awkward when several rows can expect the same error.

Swapping ASSERT for EXPECT in place would not be enough. After a non-fatal failure the next statement would still read the missing side, so each loop would need two extra branches, repeated three times. Turning the rows into parameterised tests would isolate them as well, but it would move the tables out of the tests that explain them, and the `resolveChartURL` rows take their addresses from a server that is already running. One small function template used by all three loops is the lighter answer.

I call it `ExpectOutcome`. It takes the `Result`, the row's `fails` flag, the row's expected text and a choice of how error text is compared. It returns a pointer to the value when a value was expected and came, and `nullptr` in every other case. The caller compares the value only through that pointer, so the unsafe read cannot happen, and the loop simply moves on. Every failure inside the function is non-fatal.

The comparison mode has to be explicit, because the loops differ today and that difference must survive. The join rows spell out the full message and use equality, while the parse and resolve rows give only the start of the message and use `starts_with`. An enum with `kWhole` and `kStart` keeps the strict case strict. Using the prefix check everywhere would quietly loosen the join test, and using equality everywhere would require full texts that the other rows do not contain.

Take the parse row whose index is `entries:\n  a:\n  - [1]\n` and which expects an error starting with `yaml: an entry of a chart is not a map`. If a regression made the parser accept that index, the present loop would report the row's name and leave the test at once. With the new loop, `ExpectOutcome` sees a value where `fails` is true, reports that a value came and which error was wanted, and returns `nullptr`. Any rows that follow are still judged. While the parser behaves correctly, the same row passes both before and after.

For the join row with the address `https://h/r\n` and the relative part `m.tgz`, suppose the wording of the error changed. Today the failure shows the two messages, the expected one quoting the address, and nothing about the relative part. With a `SCOPED_TRACE` built from `c.repo` and `c.relative`, it also carries the address, a plus sign and `m.tgz`. The trace covers everything in the iteration, so the helper itself does not need to know how a row is named.

The pointer returned by the helper points into `got`, so its lifetime matters. Each loop therefore keeps the result in a named `const auto got` that outlives the comparison, instead of passing the call's temporary straight in. The template parameter is deduced from `Result<T>`, which is an alias of `std::expected<T, Error>`, so the same function serves both the list of charts and the plain URL string.

Letting every row run has one side effect in the `resolveChartURL` test. `RepoServer::Start` uses an ASSERT of its own, which returns from `Start` but not from the test. At present a server that fails to listen is followed by a first row that probably ends the test anyway. Once rows are independent, each row that needs the server would add its own misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a fatal stop is right in this place because no row means anything without the server.

That test also leaves part of the behaviour unchecked. `RepoServer` records the path of every request, but the loop never looks at the log. Resolving is supposed to read the index and return an address, not to download the archive that the address points to. An implementation that also fetched the archive could return the same URL and pass every present check, so the request log is the natural place to notice it.

The loop clears the log before each call and then requires every logged path to be the path of that row's index. I derive this path from `indexURL(c.repo_url)` by cutting off the server's own `repo.URL()` prefix. With a server on port 40000, for instance, the repository `/missing` gives `http://127.0.0.1:40000/missing/index.yaml`. The prefix is 22 characters long, which leaves `/missing/index.yaml`. The existing `indexURL` test pins the addressing itself, so reusing that function here does not leave it untested.

I deliberately do not fix the number of requests. The declared behaviour is that the index is fetched, and nothing in it promises exactly one request per call, so a count would turn an assumption into a requirement. Checking the paths catches a stray archive download from this server without forbidding a retry. The limit is that a download from another host would not appear in this log, so the check speaks only for the test repository.

The tables and their expected texts can stay as they are, since the weakness lies in how rows are judged and not in what they expect. The opening comment should mention both the independent rows and the request log, and the comment about ASSERT ending the test has to go because it would no longer be true. `ExpectOutcome` takes its expected text as `std::string_view`, so the file should include that header directly. What remains to confirm is that the tests pass as they stand, and that deliberately spoiling two rows in one table reports both.

@@ -1,8 +1,10 @@
 /*
  * Checks how a chart repository's index is addressed, parsed and searched for an archive. Each
  * test runs a table of rows through one function, and a row with `fails` set expects an error,
- * whose text is compared, instead of a value. Addressing, parsing and joining work on text alone,
- * while ResolveChartURL talks to a RepoServer whose pages are put in place before the rows run.
+ * whose text is compared, instead of a value. A row that comes out wrong is reported with its name
+ * or inputs, and the rows after it still run. Addressing, parsing and joining work on text alone,
+ * while ResolveChartURL talks to a RepoServer whose pages are put in place before the rows run, and
+ * whose request log shows that a row asks it for the repository's index and nothing else.
  * Listing flattens parsed charts, so one string comparison covers chart order, version order and
  * application versions together.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/server/http/handlers/helm/helm_test_util.h"
@@ -34,6 +37,32 @@
       {"http://h/r?t=1", "http://h/r?t=1/index.yaml"},
   };
   for (const auto& c : cases) EXPECT_EQ(indexURL(c.repo), c.want) << c.repo;
+}
+
+// How much of an error's message a failing row spells out: all of it, or only its start.
+enum class ErrorText { kWhole, kStart };
+
+// Judges whether a call came out the way its row says. `want` is the row's text: the expected error
+// when `fails` is set, else the expected value, which is only printed here. Returns the value inside
+// `got` when one was expected and came, for the caller to compare, and nullptr when nothing is left
+// to compare. Every miss is non-fatal, so the caller goes on with its next row; the caller's
+// SCOPED_TRACE says which row it was.
+template <typename T>
+const T* ExpectOutcome(const Result<T>& got, bool fails, std::string_view want, ErrorText match) {
+  if (got.has_value()) {
+    if (!fails) return &*got;
+    ADD_FAILURE() << "got a value, want the error: " << want;
+    return nullptr;
+  }
+  const std::string& message = got.error().Message();
+  if (!fails) {
+    ADD_FAILURE() << "got the error: " << message << "\nwant the value: " << want;
+  } else if (match == ErrorText::kWhole) {
+    EXPECT_EQ(message, want);
+  } else {
+    EXPECT_TRUE(message.starts_with(want)) << "got the error: " << message << "\nwant it to start with: " << want;
+  }
+  return nullptr;
 }
 
 // A listing as compact text: "name: v1 v2 [v1=app1 ...]; ...".
@@ -109,16 +138,12 @@
       {"an entry a list", "entries:\n  a:\n  - [1]\n", false, "yaml: an entry of a chart is not a map", true},
   };
   for (const auto& c : cases) {
-    auto got = parseChartIndex(c.index, c.include_rc);
-    if (c.fails) {
-      // ASSERT, not EXPECT, because the next line reads the error, which exists only when the call
-      // failed. It ends the whole test, so rows after a wrong one do not run.
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_TRUE(got.error().Message().starts_with(c.want)) << c.name << ": " << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(Listing(*got), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // Kept in a variable because `charts` points into it.
+    const auto got = parseChartIndex(c.index, c.include_rc);
+    if (const auto* charts = ExpectOutcome(got, c.fails, c.want, ErrorText::kStart)) {
+      EXPECT_EQ(Listing(*charts), c.want);
+    }
   }
 }
 
@@ -148,20 +173,20 @@
       {"https://h/r\n", "m.tgz", "parse \"https://h/r\n\": invalid control character in URL", true},
   };
   for (const auto& c : cases) {
-    auto got = joinRepositoryURL(c.repo, c.relative);
-    if (c.fails) {
-      ASSERT_FALSE(got.has_value()) << c.repo;
-      EXPECT_EQ(got.error().Message(), c.want);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.repo << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.repo << " + " << c.relative;
+    SCOPED_TRACE(std::string(c.repo) + " + " + c.relative);
+    const auto got = joinRepositoryURL(c.repo, c.relative);
+    // These rows give the whole message, the quoted address included.
+    if (const auto* url = ExpectOutcome(got, c.fails, c.want, ErrorText::kWhole)) {
+      EXPECT_EQ(*url, c.want);
+    }
   }
 }
 
 TEST(IndexTest, ResolveChartURL) {
   testutil::RepoServer repo;
-  repo.Start();
+  // Start's own ASSERT returns only from Start. Without a server every row would fail for the same
+  // reason, so the test ends here instead.
+  ASSERT_NO_FATAL_FAILURE(repo.Start());
   // Version 1.0.0 is listed twice and its first entry has two URLs, so the test can tell that the
   // first entry and its first URL win. Version 3.0.0 has no URL and the chart "empty" has no
   // entry, which lead to two different errors.
@@ -205,14 +230,16 @@
        "fetch index.yaml: GET " + repo.URL("/missing/index.yaml") + ": status 404: no such file", true},
   };
   for (const auto& c : cases) {
-    auto got = resolveChartURL(c.repo_url, c.chart, c.version);
-    if (c.fails) {
-      ASSERT_FALSE(got.has_value()) << c.chart << " " << c.version;
-      EXPECT_TRUE(got.error().Message().starts_with(c.want)) << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.chart << " " << c.version << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    SCOPED_TRACE(c.repo_url + " " + c.chart + " " + c.version);
+    repo.ClearRequests();
+    const auto got = resolveChartURL(c.repo_url, c.chart, c.version);
+    if (const auto* url = ExpectOutcome(got, c.fails, c.want, ErrorText::kStart)) {
+      EXPECT_EQ(*url, c.want);
+    }
+    // Resolving reads the index and never the archive it points to. The server logs paths, so its
+    // own address is cut off the index's. How often the index is asked for is left open.
+    const std::string index_path = indexURL(c.repo_url).substr(repo.URL().size());
+    for (const auto& path : repo.Requests()) EXPECT_EQ(path, index_path);
   }
 }
 
